The camera tests check the visible world rectangle for one setup only: the default orthographic size, with the camera at the origin. Even there they check its width but not its height, and two of its four corners. A view size that ignored zooming would go unnoticed. Please extend the tests to cover the full rectangle, its size and its four corners in both conversion directions, for moved and zoomed cameras, and after a non-positive size is refused on a camera whose size was already changed. The logical screen size should be checked too. Camera behaviour stays as it is.

The present view check sits at the end of the first projection test. It compares `WorldViewSize().x` with 11.25 and maps the world points (-5.625, -10) and (5.625, 10) to the screen points (0, 0) and (720, 1280). That covers the width, the bottom-left corner and the top-right corner, at the default size and around the world origin. The comment there says the area is 11.25 x 20 units, but these lines never compare the returned height with 20.

This leaves room for real mistakes. Suppose `WorldViewSize` returned the half-height, 10, as its y component: the existing lines would still pass, because they read only x. Suppose instead that it always used the default size: the first test could not tell, and after `SetOrthographicSize(5.f)` the second test compares only `PixelsPerUnit()` with 128. `WorldViewSize` is the function that tells code how much world fits on the screen, so it should be held to its values when the size changes.

I want one helper, `ExpectView`, which takes the camera, the expected centre and the expected size in units. It checks both components of `WorldViewSize`, then all four corners through `WorldToScreenPoint` and `ScreenToWorldPoint`. The alternative is to write out the corner pairs in each test, as the first test does now. With two directions and several sizes that becomes a wall of numbers in which a wrong sign is easy to miss. The expected centre and size still come from the caller as literals, so the helper does not take its answer from the camera it is checking.

The helper also runs each corner at depth 0 and depth 10. The camera is orthographic, so the rectangle must not widen with distance, and `Camera.h` defines the z of a screen point as the distance in front of the camera. A world corner therefore gets the camera's z plus the depth, and the matching screen corner carries the depth itself. Because a loop hides which combination failed, a `SCOPED_TRACE` names the corner and the depth.

In the first test the helper can take over the three existing view checks without losing any. With the centre at the origin and the size 11.25 x 20, its depth 0 pass includes exactly the points (-5.625, -10, 0) and (5.625, 10, 0), compared through the same `ExpectVec`, and the width keeps its tolerance of 1e-4. It adds the height, the other two corners, the reverse direction and depth 10. I also check `ScreenSize()` there, because the corners are expected at 720 and 1280 and nothing in those lines confirms that the camera reports these numbers.

The second test already has a moved camera with size 5, so one more call fits there. As an example, the view is 5.625 x 10 units around (3, -4), which puts its bottom-left corner at (0.1875, -9). At 128 pixels per unit the x coordinate is 360 + (0.1875 - 3) * 128 = 0, and y is 640 + (-9 + 4) * 128 = 0. Today only the 128 is compared at that point. With the helper, the size and the corner itself are compared as well.

One changed size does not show that the view scales in both directions, so I add a separate test with half-heights 2.5, 10 and 40 on a camera away from the origin. The half-height 2.5 shows 5 units over 1280 pixels, which gives 256 pixels per unit and a width of 720 / 256 = 2.8125. The half-height 40 gives 16 pixels per unit and a view of 45 x 80. `Aspect()` must stay 720 / 1280 throughout, because it describes the screen and not the zoom. These values are exactly representable as floats, so the existing tolerances are ample.

The refusal test has a quieter gap. It tries 0 and -3 on a fresh camera and expects 10, but 10 is also the default. A setter that reset the size to the default on bad input would pass. `Camera.h` says a refused size is ignored, so the last accepted size must survive. I therefore set 4 first, try the same two bad values and expect 4, with a view of 4.5 x 8. The present checks for the error text and for 10 stay in place.

I leave rotation out. The contract in `Camera.h` says nothing about a rotated camera, so a test would only be a guess about its meaning. All the new expectations follow from the header's description, the 720 x 1280 screen and the conversions that are already tested, so they should hold with no change to `Camera`. The helper needs no new include: `Vec2` comes in through `Camera.h`, and the trace comes from the test library the file already uses.

@@ -21,6 +21,26 @@
     EXPECT_NEAR(seen.z, want.z, 1e-3f);
 }
 
+// Checks that the visible rectangle measures size units around centre, the camera's position, and
+// that its four corners are the corners of the 720 x 1280 screen, in both directions. An
+// orthographic view does not widen with distance, so the same corners hold at depth 0 and 10.
+void ExpectView(const Camera& cam, Vec3 centre, Vec2 size) {
+    EXPECT_NEAR(cam.WorldViewSize().x, size.x, 1e-4f);
+    EXPECT_NEAR(cam.WorldViewSize().y, size.y, 1e-4f);
+    // As fractions of the view, from its bottom-left corner.
+    const Vec2 corners[] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+    const float depths[] = {0.f, 10.f};
+    for (Vec2 c : corners) {
+        for (float depth : depths) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y << " at depth " << depth);
+            const Vec3 world{centre.x + (c.x - 0.5f) * size.x, centre.y + (c.y - 0.5f) * size.y, centre.z + depth};
+            const Vec3 screen{c.x * 720.f, c.y * 1280.f, depth};
+            ExpectVec(cam.WorldToScreenPoint(world), screen);
+            ExpectVec(cam.ScreenToWorldPoint(screen), world);
+        }
+    }
+}
+
 TEST(CameraProjection, ScreenCentreIsTheWorldOriginAndOneUnitIs64Pixels) {
     Engine e;
     auto* cam = e.CreateGameObject("Main Camera")->AddComponent<Camera>();
@@ -28,10 +48,10 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 720.f / 1280.f);
     ExpectVec(cam->ScreenToWorldPoint({360.f, 640.f, 0.f}), {0.f, 0.f, 0.f});
     ExpectVec(cam->WorldToScreenPoint({1.f, -2.f, 0.f}), {360.f + 64.f, 640.f - 128.f, 0.f});
+    EXPECT_FLOAT_EQ(cam->ScreenSize().x, 720.f);
+    EXPECT_FLOAT_EQ(cam->ScreenSize().y, 1280.f);
     // The visible area: 11.25 x 20 units; its corners are the screen corners.
-    EXPECT_NEAR(cam->WorldViewSize().x, 11.25f, 1e-4f);
-    ExpectVec(cam->WorldToScreenPoint({-5.625f, -10.f, 0.f}), {0.f, 0.f, 0.f});
-    ExpectVec(cam->WorldToScreenPoint({5.625f, 10.f, 0.f}), {720.f, 1280.f, 0.f});
+    ExpectView(*cam, {0.f, 0.f, 0.f}, {11.25f, 20.f});
 }
 
 TEST(CameraProjection, FollowsItsTransformAndSizeAndRoundTrips) {
@@ -44,6 +64,7 @@
     // Now 10 units fill the 1280 px, hence 128 px per unit.
     cam->SetOrthographicSize(5.f);
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 128.f);
+    ExpectView(*cam, {3.f, -4.f, -10.f}, {5.625f, 10.f});
 
     // Points off the screen must survive too, so nothing may be clamped: (2.5, 7.25) maps to y =
     // 640 + 11.25 * 128 = 2080.
@@ -55,6 +76,25 @@
     }
 }
 
+TEST(CameraProjection, ViewScalesWithTheSizeAroundTheCameraPosition) {
+    Engine e;
+    GameObject* go = e.CreateGameObject("Main Camera");
+    auto* cam = go->AddComponent<Camera>();
+    go->transform().SetPosition({-7.f, 2.5f, -10.f});
+    const struct {
+        float halfHeight;
+        float pixelsPerUnit;
+        Vec2 view;
+    } cases[] = {{2.5f, 256.f, {2.8125f, 5.f}}, {10.f, 64.f, {11.25f, 20.f}}, {40.f, 16.f, {45.f, 80.f}}};
+    for (const auto& c : cases) {
+        cam->SetOrthographicSize(c.halfHeight);
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), c.pixelsPerUnit);
+        // The aspect belongs to the screen, so zooming leaves it alone.
+        EXPECT_FLOAT_EQ(cam->Aspect(), 720.f / 1280.f);
+        ExpectView(*cam, {-7.f, 2.5f, -10.f}, c.view);
+    }
+}
+
 TEST(CameraProjection, RefusesANonPositiveSize) {
     Engine e;
     auto* cam = e.CreateGameObject("Main Camera")->AddComponent<Camera>();
@@ -63,6 +103,13 @@
     cam->SetOrthographicSize(-3.f);
     EXPECT_TRUE(capture.ContainsError("orthographic size must be positive"));
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 10.f);
+
+    // A refused size leaves the last accepted one in force, not the default.
+    cam->SetOrthographicSize(4.f);
+    cam->SetOrthographicSize(0.f);
+    cam->SetOrthographicSize(-3.f);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 4.f);
+    ExpectView(*cam, {0.f, 0.f, 0.f}, {4.5f, 8.f});
 }
 
 TEST(CameraMain, FirstActiveEnabledMainCameraInHierarchyOrder) {
